Curves are sampled at a fixed number of parameter steps, whatever their size. The path length, `Length` and `TAtLength` operations ignore the flatness they are given, although the Bezier suite promises to measure along chords of that flatness, with both Bezier operations on the same chords. Hit tests compare the point with isolated samples, so a click exactly on a long line can miss.

Make these lengths follow the requested flatness, within sensible limits on effort, and make curve and fill hit tests follow the outline closely on large art too. The reported hit parameter may become finer.

The trouble starts with how this code walks a cubic. Each place that needs points along a curve picks its own step count: the curve hit test evaluates 201 points, the fill test uses 32 chords, and `bzTAtLength` uses 256. None of these numbers depends on the size of the curve or on what the caller asked for. `getPathLength` and `bzLength` do not walk the curve here at all; they hand it to `bezierLength` and drop the flatness parameter without even naming it.

For the two Bezier operations this breaks a stated contract. The suite declares `Length` as measured along chords that stray from the curve by at most flatness, and `TAtLength` as working along the same chords as `Length`. Today a caller who passes a coarse flatness gets the same length as one who passes a fine flatness. The 256 chords in `bzTAtLength` are also chosen without any reference to how the total was measured, so the two operations agree only to the extent that both happen to be accurate.

The hit test has a more visible fault, because it measures the distance to samples and not to the curve between them. Take an open path with corner anchors at (0, 0) and (1000, 0), and test the point (496.25, 0). With both handles on their anchors, x is 1000(3t² − 2t³). The sample at t = 0.495 therefore lies at about 492.5 and the sample at t = 0.5 lies at 500. The point is exactly on the line, yet it is about 3.75 points from either sample, which is more than the tolerance of 2.0, so no curve hit is reported.

I want one routine that cuts a cubic into chords for a given flatness and records, for each point, its parameter, its position and the chord length up to it. I call it `curveChords`. All five users can then take what they need from the same list. Raising the fixed counts would only move the size at which the hit test fails, and it would still leave flatness without any effect.

The way the curve is cut matters. Recursive splitting that stops when the control points are close to the chord looks attractive, but it goes wrong for `TAtLength`. A line whose handles sit on its anchors is geometrically flat, so it would become a single chord, and interpolating t linearly along that chord would give wrong parameters because the curve moves slowly near its ends. The bound therefore has to compare the curve and the chord at the same parameter.

The standard second-derivative bound does exactly that. With n equal steps in t, a cubic strays from its chords by at most 0.75 times the larger second difference of its control points, divided by n². Solving for n gives the step count directly, without recursion. It also bounds how far the curve at an interpolated t can be from the matching point on the chord. The cost is that a straight line with handles on its anchors gets more chords than its shape needs, which I accept for the sake of correct parameters.

For the line above, the second difference is 1000. With a hit flatness of 0.01 the formula gives 274 chords, not far from the 201 samples taken today. The test then projects the point onto each chord, clamps the projection to the ends of the chord and keeps the nearest result. The distance for (496.25, 0) becomes zero up to rounding, and t comes out near 0.4975, so the curve is hit.

For lengths, consider the arch with control points (0, 0), (0, 100), (100, 100) and (100, 0), whose exact length is 200. At a flatness of 100 the formula asks for two chords, through (50, 75), and `bzLength` then answers about 180.28. At a flatness of 1 it asks for 11 chords and comes much closer to 200. Today the flatness makes no difference to the answer. That is a change callers can notice, but it is what the parameter means, and the coarse case is extreme for a curve of this size.

`bzTAtLength` has to move together with `bzLength`. With a total of 180.28 and a length of 45.07 at that flatness, the new walk ends in the middle of the first chord and gives about 0.25. The present walk over 256 chords gives about 0.178, because it measures against the fine curve while the total came from the coarse one. Since the list holds cumulative lengths, I can find the chord by binary search. The point found is the first one whose length reaches the target, so the chord ending there always has a positive length and the division is safe.

The end cases of `bzTAtLength` stay as they are: a null curve, a total or length at or below zero gives 0, and a length at or above the total gives 1. Falling off the end of the chords still gives 1, which can happen when the total was measured at another flatness. A NaN length passes both comparisons today and ends at 1. In the binary search it would land on the first point, which has no chord before it, so I return 1 there too and never read in front of the list.

Flatness itself needs limits. Zero, negative and NaN values cannot go into the formula, and a tiny positive value would demand an enormous number of chords. I treat anything not above 0.001 as 0.001, which is fine enough for callers that simply pass 0. I also stop at 10000 chords for one curve. A huge curve at a very small flatness can therefore stray further than requested, and the comment on that limit should say so plainly. Non-finite control points must not reach the integer conversion unchecked either, so a count that is not at least 1 becomes 1.

The fill test keeps its even-odd rule and its crossing condition, and only the source of the chords changes. With 32 chords, a quarter circle of radius 5000 can have an error bound of about 1.7 points, which is enough to misjudge a point near the edge. Using the hit flatness brings the bound to 0.01 as long as the chord limit is not reached. Small curves may use fewer chords than today, but they still keep to the same bound.

Two smaller effects in the curve hit test should be understood. The reported t is no longer a multiple of 0.005, which is an improvement for anyone splitting a path there, though a caller comparing it exactly against such a multiple should be checked. On a bent curve the distance is measured to a chord and not to the curve itself, so a point almost exactly 2.0 away can be judged differently by up to 0.01. On straight lines the chords lie on the line, so this effect does not arise.

Tests should pin the miss on the 1000-point line, including the returned t within a small tolerance. They should also check that the arch's length approaches 200 as flatness shrinks, that a path length with a given flatness equals the sum of its curves' lengths, and that `TAtLength` at half of the total from `Length` gives 0.5 on the symmetric arch for both a coarse and a fine flatness. A flatness of 0 should give a finite length close to 200. For the fill, points just inside and just outside a very large oval would cover the chord change.

@@ -223,6 +223,49 @@
     if (!n || !name) return kBadArtErr;
     n->name = name;
     return kNoErr;
+}
+
+// ---- Curves as chords ----------------------------------------------------------------------
+
+// The finest flatness, in points, that a curve is cut to. Smaller values, zero, negative values
+// and NaN all count as this one.
+const double kFinestFlatness = 0.001;
+// The most chords made for one curve. A huge curve that needs more for its flatness strays from
+// its chords by more than the flatness.
+const double kMostChords = 10000;
+
+struct ChordPoint {
+    double t;       // the curve parameter
+    double x, y;    // the point of the curve at t
+    double length;  // of the chords from the start of the curve to this point
+};
+
+// The ends of the chords that follow a curve to the given flatness, from t = 0 to t = 1 in equal
+// steps of t; there is always at least one chord. Curve and chord are compared at the same t, so t
+// may be interpolated linearly inside a chord, even on a straight line with uneven speed.
+std::vector<ChordPoint> curveChords(const AIRealBezier& b, double flatness)
+{
+    if (!(flatness > kFinestFlatness)) flatness = kFinestFlatness;
+    // With n steps a cubic strays from its chords by at most 0.75 * bend / n^2, where bend is the
+    // larger second difference of its control points.
+    double bend = std::max(std::hypot(b.p0.h - 2.0 * b.p1.h + b.p2.h, b.p0.v - 2.0 * b.p1.v + b.p2.v),
+                           std::hypot(b.p1.h - 2.0 * b.p2.h + b.p3.h, b.p1.v - 2.0 * b.p2.v + b.p3.v));
+    double wanted = std::ceil(std::sqrt(0.75 * bend / flatness));
+    // A bend of 0 or NaN gives one chord.
+    int steps = wanted >= 1 ? static_cast<int>(std::min(wanted, kMostChords)) : 1;
+    std::vector<ChordPoint> chords;
+    chords.reserve(steps + 1);
+    ChordPoint last{0, 0, 0, 0};
+    bezierPoint(b, 0, last.x, last.y);
+    chords.push_back(last);
+    for (int i = 1; i <= steps; ++i) {
+        ChordPoint next{double(i) / steps, 0, 0, 0};
+        bezierPoint(b, next.t, next.x, next.y);
+        next.length = last.length + std::hypot(next.x - last.x, next.y - last.y);
+        chords.push_back(next);
+        last = next;
+    }
+    return chords;
 }
 
 // ---- Paths ---------------------------------------------------------------------------------
@@ -353,16 +396,16 @@
     return kNoErr;
 }
 
-// The third parameter is unused. The length is the sum of bezierLength over every curve that
-// pathBezierCount reports.
-ASErr getPathLength(AIArtHandle path, AIReal* length, AIReal)
+// The length is the sum, over every curve that pathBezierCount reports, of the chords that
+// curveChords makes for the flatness.
+ASErr getPathLength(AIArtHandle path, AIReal* length, AIReal flatness)
 {
     ASErr err;
     ArtNode* n = pathOf(path, err);
     if (err) return err;
     if (!length) return kBadParameterErr;
     double sum = 0;
-    for (size_t i = 0; i < pathBezierCount(n); ++i) sum += bezierLength(pathBezier(n, i));
+    for (size_t i = 0; i < pathBezierCount(n); ++i) sum += curveChords(pathBezier(n, i), flatness).back().length;
     *length = static_cast<AIReal>(sum);
     return kNoErr;
 }
@@ -908,6 +951,9 @@
 // Distance in document units within which an anchor, handle or curve counts as hit.
 const double kHitTolerance = 2.0;
 
+// Flatness of the chords that stand for a curve in hit tests, small beside the tolerance.
+const double kHitFlatness = 0.01;
+
 // Checks run in a fixed priority order, and the first hit found wins: anchors (always tested),
 // then handles, then curves, then fill, each only when request asks for it.
 bool hitPath(ArtNode* n, AIRealPoint p, int32_t request, AIToolHitData& hit)
@@ -931,13 +977,21 @@
         for (size_t i = 0; i < pathBezierCount(n); ++i) {
             AIRealBezier b = pathBezier(n, i);
             double best = 1e30, bestT = 0;
-            // Each curve is sampled at 201 points, with t stepping by 0.005, and the nearest
-            // sample stands for the closest point. So the t reported is a multiple of 0.005.
-            for (int k = 0; k <= 200; ++k) {
-                double x, y;
-                bezierPoint(b, k / 200.0, x, y);
-                double dist = std::hypot(x - p.h, y - p.v);
-                if (dist < best) best = dist, bestT = k / 200.0;
+            // The distance is measured to the chords themselves, not only to their ends, so a long
+            // curve is hit anywhere along it. The t reported is interpolated inside the nearest
+            // chord.
+            const std::vector<ChordPoint> chords = curveChords(b, kHitFlatness);
+            for (size_t k = 1; k < chords.size(); ++k) {
+                const ChordPoint& from = chords[k - 1];
+                const ChordPoint& to = chords[k];
+                double dx = to.x - from.x, dy = to.y - from.y;
+                double square = dx * dx + dy * dy;
+                // Where p projects onto the chord, 0 at its start and 1 at its end. A chord without
+                // length is its start point.
+                double f = square > 0 ? ((p.h - from.x) * dx + (p.v - from.y) * dy) / square : 0;
+                f = std::clamp(f, 0.0, 1.0);
+                double dist = std::hypot(from.x + f * dx - p.h, from.y + f * dy - p.v);
+                if (dist < best) best = dist, bestT = from.t + f * (to.t - from.t);
             }
             if (best <= kHitTolerance) {
                 double x, y;
@@ -954,18 +1008,14 @@
         // Even-odd crossing count over a flattened outline.
         int crossings = 0;
         for (size_t i = 0; i < pathBezierCount(n); ++i) {
-            AIRealBezier b = pathBezier(n, i);
-            double px, py;
-            bezierPoint(b, 0, px, py);
-            for (int k = 1; k <= 32; ++k) {
-                double x, y;
-                bezierPoint(b, k / 32.0, x, y);
+            const std::vector<ChordPoint> chords = curveChords(pathBezier(n, i), kHitFlatness);
+            for (size_t k = 1; k < chords.size(); ++k) {
+                const double px = chords[k - 1].x, py = chords[k - 1].y;
+                const double x = chords[k].x, y = chords[k].y;
                 // An edge counts when it straddles the horizontal line through p and meets that
                 // line to the right of p. The straddle test ensures y != py, so the division
                 // cannot be by zero.
                 if ((py > p.v) != (y > p.v) && p.h < px + (p.v - py) * (x - px) / (y - py)) ++crossings;
-                px = x;
-                py = y;
             }
         }
         // An odd count means inside; for example, a point inside a square crosses only its right
@@ -1054,34 +1104,30 @@
     if (b2) *b2 = right;
 }
 
-// The second parameter is unused.
-AIReal bzLength(const AIRealBezier* b, AIReal) { return b ? static_cast<AIReal>(bezierLength(*b)) : 0; }
+// The length of the chords that curveChords makes for the flatness.
+AIReal bzLength(const AIRealBezier* b, AIReal flatness)
+{
+    return b ? static_cast<AIReal>(curveChords(*b, flatness).back().length) : 0;
+}
 
 // total comes from the caller and only decides the end cases: length <= 0 gives 0 and length >=
-// total gives 1.
-AIReal bzTAtLength(const AIRealBezier* b, AIReal length, AIReal total, AIReal)
+// total gives 1. In between, the length is followed along the same chords as in bzLength.
+AIReal bzTAtLength(const AIRealBezier* b, AIReal length, AIReal total, AIReal flatness)
 {
     if (!b || total <= 0 || length <= 0) return 0;
     if (length >= total) return 1;
-    // Walk fine chords and interpolate inside the chord that reaches the length.
-    double sum = 0, px, py;
-    bezierPoint(*b, 0, px, py);
-    const int steps = 256;
-    for (int i = 1; i <= steps; ++i) {
-        double x, y;
-        bezierPoint(*b, double(i) / steps, x, y);
-        double d = std::hypot(x - px, y - py);
-        // Inside the reaching chord, t is interpolated linearly. For example, with sum 9.5 before
-        // chord 10, d 1 and length 10, the answer is (9 + 0.5) / 256. Zero-length chords are
-        // passed over, so d is never a divisor of zero.
-        if (sum + d >= length && d > 0) return static_cast<AIReal>((i - 1 + (length - sum) / d) / steps);
-        sum += d;
-        px = x;
-        py = y;
-    }
-    // Reached when the sampled length falls short of length, for example when total was measured
-    // differently.
-    return 1;
+    const std::vector<ChordPoint> chords = curveChords(*b, flatness);
+    // The first point that the chords reach at or after the length.
+    auto to = std::lower_bound(chords.begin(), chords.end(), static_cast<double>(length),
+                               [](const ChordPoint& c, double l) { return c.length < l; });
+    // The end is reached when the chords fall short of length, for example when total was measured
+    // with another flatness. The first point, at length 0, is found only for a NaN length.
+    if (to == chords.end() || to == chords.begin()) return 1;
+    // Inside the reaching chord, t is interpolated linearly. The point before lies short of the
+    // length and this one does not, so the chord's length is never a divisor of zero.
+    const ChordPoint& from = *(to - 1);
+    double f = (length - from.length) / (to->length - from.length);
+    return static_cast<AIReal>(from.t + f * (to->t - from.t));
 }
 
 void bzBounds(const AIRealBezier* b, AIRealRect* bounds)
